The replay tests read inputs only from the seeds and regressions folders fixed at build time. To check whether an input that a fuzzer has just produced still breaks its target, a developer must first copy it into one of those folders. Let the FUZZ_EXTRA_INPUTS environment variable name one more folder, with a subfolder of inputs for each target, and replay those inputs after the kept ones. A value that is not a folder should fail the replay, and a subfolder matching no target should fail as it does for seeds. With the variable unset or empty, the tests behave as they do today.

The replay test builds its `inputs` list from two places, both under `kFolder`: the target's folder in `regressions` and its folder in `seeds`. `kFolder` comes from the macro `VANTOR_FUZZ_FOLDER`, so it is fixed when the program is compiled. Nothing at run time can widen the list. A fresh find has to be copied into the kept folders before this program can run it, and then taken out again if it turns out not to be worth keeping.

The change that fits is a third source of inputs with the same layout, chosen at run time. I take it from an environment variable, `FUZZ_EXTRA_INPUTS`, because this program defines no `main` of its own here and a command-line flag would need one. The test runner already has its own filter for running one target, so the variable only has to say where the inputs are. I considered letting it name a single file, but then the value would not say which target the file belongs to, and every target would receive it. A folder with one subfolder per target answers that question in the way the seeds already do.

Reading the variable goes into a small function, `ExtraFolder`, that returns an empty path when `std::getenv` gives null. An empty value also becomes an empty path, so unset and empty mean the same thing and both callers need only `extra.empty()`. This needs `<cstdlib>` among the includes. The variable's name sits in one constant, so the messages and the lookup cannot drift apart.

In the replay test the extra files are appended after the regressions and the seeds. The order of the kept inputs therefore stays as it is, and the extra ones go through the same loop, with the same `SCOPED_TRACE` giving their path when a check fails. The check that a target has seeds still looks at `seeds` alone, so an extra folder cannot hide a missing seeds folder. A target without a subfolder in the extra folder should simply get no extra inputs. That relies on `FilesIn` giving an empty list for a missing folder, which it probably does already, since a target that has never failed would have no `regressions` folder.

A mistyped path is the dangerous case, because an empty list would look like a clean replay. So when the variable is set, the test expects its value to be a directory and prints the variable and the path if it is not. I use an `EXPECT` rather than an `ASSERT` so that the kept inputs still run. A relative path resolves against the working directory, and printing the value makes that mistake easier to notice.

The other silent failure is a subfolder whose name matches no target. `NameTargets` already guards against this for `seeds` and `regressions`, with a loop that compares each name with `Entries()`. I move that loop into `ExpectTargetNames`, which takes the parent folder and the text to show before the slash, and call it for the two kinds as before and for the extra folder when there is one. Messages for the kept folders stay in the form `seeds/name`. Files placed directly in the extra folder are caught too, because their names are not target names either.

Suppose there is a target called `json` and the variable is `/tmp/found`, which holds `json/crash-1`. Today the variable has no effect and `crash-1` is never read. Afterwards `/tmp/found/json/crash-1` is the last path in the list for `json`. If the subfolder is spelled `jsn` instead, `NameTargets` fails with `FUZZ_EXTRA_INPUTS/jsn`, whereas today nothing mentions it.

With the variable unset, neither new branch runs, so ordinary builds replay the same inputs and make the same checks. I keep the extra name check inside `NameTargets` rather than in a test of its own, which would have nothing to check in most runs. What remains to try by hand is a valid folder, a path that does not exist, and a misspelled subfolder.

@@ -1,8 +1,10 @@
 // Every input a fuzz target once failed on, and every seed, fed again to the target's own
 // entry point: a mended reader stays mended in the ordinary and the sanitizer builds.
+// FUZZ_EXTRA_INPUTS may name one more folder, holding a folder of inputs for each target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kFolder = VANTOR_FUZZ_FOLDER;
+
+// Names a folder laid out as "seeds" is, whose inputs are replayed after the kept ones:
+// what a fuzzer has just found can be tried before it is kept.
+constexpr const char* kExtraVariable = "FUZZ_EXTRA_INPUTS";
+
+// Empty when the variable is unset or empty.
+fs::path ExtraFolder() {
+  const char* folder = std::getenv(kExtraVariable);
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -46,6 +58,12 @@
   EXPECT_FALSE(seeds.empty()) << "no seeds for " << entry.name;
   std::vector<fs::path> inputs = FilesIn(kFolder / "regressions" / entry.name);
   inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+  const fs::path extra = ExtraFolder();
+  if (!extra.empty()) {
+    EXPECT_TRUE(fs::is_directory(extra)) << kExtraVariable << " names no folder: " << extra.string();
+    const std::vector<fs::path> found = FilesIn(extra / entry.name);
+    inputs.insert(inputs.end(), found.begin(), found.end());
+  }
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
     const std::vector<std::uint8_t> bytes = Contents(input);
@@ -57,16 +75,20 @@
                          [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
 // A folder under a name no target has would never be replayed.
+void ExpectTargetNames(const fs::path& parent, const std::string& shown) {
+  if (!fs::is_directory(parent)) return;
+  for (const fs::directory_entry& folder : fs::directory_iterator(parent)) {
+    const std::string name = folder.path().filename().string();
+    const bool known = std::any_of(Entries().begin(), Entries().end(),
+                                   [&](const Entry& entry) { return name == entry.name; });
+    EXPECT_TRUE(known) << shown << "/" << name;
+  }
+}
+
 TEST(ReplayFolders, NameTargets) {
-  for (const char* kind : {"seeds", "regressions"}) {
-    if (!fs::is_directory(kFolder / kind)) continue;
-    for (const fs::directory_entry& folder : fs::directory_iterator(kFolder / kind)) {
-      const std::string name = folder.path().filename().string();
-      const bool known = std::any_of(Entries().begin(), Entries().end(),
-                                     [&](const Entry& entry) { return name == entry.name; });
-      EXPECT_TRUE(known) << kind << "/" << name;
-    }
-  }
+  for (const char* kind : {"seeds", "regressions"}) ExpectTargetNames(kFolder / kind, kind);
+  const fs::path extra = ExtraFolder();
+  if (!extra.empty()) ExpectTargetNames(extra, kExtraVariable);
 }
 
 }  // namespace
